When a file import in the song picker goes wrong, there is often nothing to look at afterwards. A song import keeps running after the user leaves the picker, but its result is then discarded unseen, including files that could not be read. Requests made while the file picker is already open are dropped without a word, and the message for failed lyrics does not tell a file without timed lines from a song deleted meanwhile. Write diagnostics that show what became of picked files and why. What the picker shows and does must stay the same, and picked files should appear without their folders.

The import code in this model reports through one channel, the import message that the picker shows. That is enough while the picker is open and the user is reading it. It fails in the places where the code returns early, because those returns leave no trace. I want a record of what happened to the picked files that does not depend on the picker still being there.

The clearest gap is in `runSongImport`. It awaits `SongImporter::importFiles`, and if `self` is null afterwards it returns at once. The `ImportResult` it holds at that point names the unreadable files, the lyrics without timed lines and the lyrics that match no audio file. All of that goes out of scope. The import is meant to outlive the picker, so this is an ordinary path and not an exotic one.

Take an example where the user picks `a.mp3`, a broken `b.mp3` and `c.lrc`, then leaves the picker before the import ends. Under the present lines, `a.mp3` turns up in the library and nothing says what happened to the other two. Under the new lines the log has a start message with the three names, then a finish message with the elapsed milliseconds and 1 new song. After that it has one message naming `b.mp3` as unreadable and one naming `c.lrc` as lyrics without an audio file, and finally a message that the picker was gone. If the picker stays open, the same messages appear except the last one, and the summary is shown as before.

The result therefore has to be logged before `self` is checked. Logging it inside the `!self` branch alone would cover the silent case, but then a log would lack the ordinary imports, and a dismissed message would still be unrecoverable. Placing the call directly after the `co_await` gives both cases the same record.

I have to be careful about what I read from the result at that point. `importedSongs` holds raw `Song` pointers, and the songs belong to the store. If the model has gone, the store may have gone too, for instance while the program is quitting. Titles or identities of the new songs would be pleasant to have in the log, but reading them there could touch freed objects. I log the size of the list and the file names, which the result owns itself.

`attachLyricsFile` has a different weakness. `LyricsAttachment::notAttached` covers an unreadable file, a file without a timed line, and a song or store that went away during the read. The present code shows the message about missing timed lines for that value whenever the model and the song object still exist. A deleted song's object stays alive until its store ends, so the `QPointer` is not null for a song that was deleted from the library, and the message blames the file.

I can separate those causes in the log without touching the message. `songStore()` is null once a song has been deleted, so a small function picks the reason from the attachment value, the pointer and the store. It tests `tooLarge` first, because that value is definite about the file whatever has happened to the song. Then come a vanished song and a song that is no longer in the library, and what remains is a file that is unreadable or has no timed line. With a valid `x.lrc` and a song deleted during the read, the user sees the same text as today, but the log says that the song is not in the library.

The single condition after the read also needs splitting, since it now stands for two different events. Success logs and returns. Failure logs its reason, and then the check of `self` and `song` decides whether a message can be shown. The outcomes are the same as before: no message after success, none when either object is gone, and the same two texts otherwise. The file name is now computed before the read, because the start message needs it, and the error text reuses it. The song's identity goes into the start message, where the song is certain to exist, since the code dereferences it there anyway.

The guards in `pickLyrics` and `addSong` return silently while `m_showingFilePicker` is true. That is right for a second click, but if a file picker never reported that it closed, both actions would stay dead with no hint why. The new message names what was asked for and what the open picker is for, using `m_lyricsTarget`: either the lyrics of a given song or songs. The guards themselves still return without changing any state.

For an error from the file picker itself, I log in `handleImportResult`, before it chooses between lyrics and songs. Both branches are reached from there, so one statement is enough, and at that moment `m_lyricsTarget` still tells which kind of pick failed. A cancelled pick gets no message, because the user decided it and nothing is lost. The queued start of a song import also skips silently when the store is gone. I turn that check into an early return that logs how many files were dropped.

Two imports can overlap, because one that was left behind goes on while a new visit to the picker starts another. Their messages would then be hard to tell apart. I give each import a number from a counter in this file, shared by lyrics and song imports. The counter is a plain static `int`, which is sufficient because the model is used on the main thread only. I take the number inside the coroutines instead of passing it in, so their signatures stay as the class declares them.

For the output I use a Qt logging category, since the file already builds on Qt Core and a category can be switched off by rule without rebuilding. Every message is at info level. A bad file or a second click is a situation the picker already handles, not a fault in the program, and a warning could also trip a test setup that treats warnings as failures. The importer logs nothing by its own contract, so the picker side is the proper place for this.

Paths deserve restraint. A full path can reveal a user's account name and folder structure, and the base name is what the picker's own messages use. So a helper reduces the picked paths to file names before they are logged. The error text of the file picker is the one thing written exactly as received, because rewriting it would defeat its purpose. A very large selection produces one long start message, which I accept, since the names are what makes it useful.

A test should pin down the song import that outlives its model: install a message handler, start an import with one unreadable file, delete the model, let the import finish, and expect the file's name in the log and no folder. A second test should delete the song while its lyrics are being read and check that the logged reason is the missing song, while the shown message is unchanged. A third should call `addSong` twice and expect one `filePickerRequested` signal and one message about the ignored request. Elapsed times should not be compared with exact values.

@@ -15,9 +15,78 @@
 #include "ui/screens/songpick/ImportMessages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vocalyte {
+
+namespace {
+
+/// What becomes of the files picked for import, also when no picker is left to show it. Picked
+/// files are logged by name, without their folders.
+Q_LOGGING_CATEGORY(importLog, "vocalyte.songpick.import")
+
+/// Numbers the imports of this run of the program, so that the messages of two imports that
+/// overlap can be told apart. Main thread only.
+int nextImportNumber() {
+    static int lastNumber = 0;
+    return ++lastNumber;
+}
+
+/// The last path component of each of `paths`, in their order.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
+/// Logs that a request to pick `wanted` was ignored, and what the open file picker is for: the
+/// lyrics of `lyricsTarget`, or songs when it is null.
+void logIgnoredRequest(const char* wanted, const Song* lyricsTarget) {
+    if (lyricsTarget) {
+        qCInfo(importLog) << "Ignored a request to pick" << wanted
+                          << "because the file picker is open for the lyrics of song" << lyricsTarget->id();
+    } else {
+        qCInfo(importLog) << "Ignored a request to pick" << wanted
+                          << "because the file picker is open for songs";
+    }
+}
+
+/// Why a lyrics file was not attached to `song`, which is null when it no longer exists.
+const char* attachmentProblem(SongImporter::LyricsAttachment attachment, const Song* song) {
+    // `tooLarge` is certain about the file; `notAttached` also covers a song that went away.
+    if (attachment == SongImporter::LyricsAttachment::tooLarge) {
+        return "the file is too large to be lyrics";
+    }
+    if (!song) {
+        return "the song no longer exists";
+    }
+    if (!song->songStore()) {
+        return "the song is not in the library";
+    }
+    return "the file is unreadable or has no timed line";
+}
+
+/// Logs what song import `number` did: its duration and the count of new songs, then one message
+/// for each kind of problem it met. The songs themselves are not read, as their store may be gone.
+void logSongImport(int number, const SongImporter::ImportResult& result, qint64 elapsedMs) {
+    qCInfo(importLog) << "Song import" << number << "finished after" << elapsedMs << "ms, new songs:"
+                      << result.importedSongs.size();
+    const auto logFiles = [number](const char* problem, const QStringList& names) {
+        if (!names.isEmpty()) {
+            qCInfo(importLog) << "Song import" << number << problem << names;
+        }
+    };
+    logFiles("could not read", result.unreadable);
+    logFiles("got no timed lines from", result.noTimedLines);
+    logFiles("found no audio file for", result.unmatched);
+}
+
+} // namespace
 
 SongPickModel::SongPickModel(BattleController& battle, SongStore& store, std::unique_ptr<SongList> songs,
                              const SearcherFactory& makeSearcher, QObject* parent)
@@ -87,6 +156,7 @@
     // While the file picker is up, a second request is ignored, so `m_lyricsTarget` cannot change
     // before the first outcome arrives.
     if (m_showingFilePicker) {
+        logIgnoredRequest("lyrics", m_lyricsTarget);
         return;
     }
     m_lyricsTarget = song;
@@ -100,6 +170,7 @@
 
 void SongPickModel::addSong() {
     if (m_showingFilePicker) {
+        logIgnoredRequest("songs", m_lyricsTarget);
         return;
     }
     m_lyricsTarget = nullptr;
@@ -231,6 +302,11 @@
 }
 
 void SongPickModel::handleImportResult(const FilePickOutcome& outcome) {
+    // Logged here for both kinds of pick, while `m_lyricsTarget` still tells which one failed.
+    if (outcome.errorText) {
+        qCInfo(importLog) << "The file picker for" << (m_lyricsTarget ? "lyrics" : "songs")
+                          << "failed:" << *outcome.errorText;
+    }
     if (m_lyricsTarget) {
         importLyricsFile(outcome);
     } else {
@@ -255,13 +331,23 @@
 
 QCoro::Task<> SongPickModel::attachLyricsFile(QPointer<SongPickModel> self, QPointer<Song> song,
                                               SongStore& store, QString path) {
+    const int number = nextImportNumber();
+    const QString name = QFileInfo(path).fileName();
+    qCInfo(importLog) << "Lyrics import" << number << "started with" << name << "for song" << song->id();
     const SongImporter::LyricsAttachment attachment = co_await SongImporter::attachLyrics(path, *song, store);
-    // Success shows nothing, and the message is skipped when either the model or the song has gone
-    // during the read.
-    if (attachment == SongImporter::LyricsAttachment::attached || !self || !song) {
+    // Success shows nothing.
+    if (attachment == SongImporter::LyricsAttachment::attached) {
+        qCInfo(importLog) << "Lyrics import" << number << "attached the lyrics";
         co_return;
     }
-    const QString name = QFileInfo(path).fileName();
+    qCInfo(importLog) << "Lyrics import" << number << "attached nothing:"
+                      << attachmentProblem(attachment, song);
+    // The message is skipped when either the model or the song has gone during the read.
+    if (!self || !song) {
+        qCInfo(importLog) << "Lyrics import" << number
+                          << "showed no message because the picker or the song is gone";
+        co_return;
+    }
     // A file too large to be lyrics gets the message a song import gives it, not a timing hint.
     self->setImportError(attachment == SongImporter::LyricsAttachment::tooLarge
                              ? ImportMessages::unreadableFiles({name})
@@ -286,18 +372,28 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, store, paths = outcome.paths] {
-            if (store) {
-                runSongImport(self, *store, paths);
+            if (!store) {
+                qCInfo(importLog) << "Song import not started because the song store is gone, files dropped:"
+                                  << paths.size();
+                return;
             }
+            runSongImport(self, *store, paths);
         },
         Qt::QueuedConnection);
 }
 
 QCoro::Task<> SongPickModel::runSongImport(QPointer<SongPickModel> self, SongStore& store,
                                            QStringList paths) {
+    const int number = nextImportNumber();
+    qCInfo(importLog) << "Song import" << number << "started with" << fileNames(paths);
+    QElapsedTimer timer;
+    timer.start();
     const SongImporter::ImportResult result = co_await SongImporter::importFiles(std::move(paths), store);
+    // Logged before the model is checked: without a picker, the log is where the result can be read.
+    logSongImport(number, result, timer.elapsed());
     // The import has finished, but a model deleted meanwhile gets no state updates.
     if (!self) {
+        qCInfo(importLog) << "Song import" << number << "showed no result because the picker is gone";
         co_return;
     }
     self->setIsImporting(false);
